The scripted-run tests mostly judge a run by its exit code, its messages and the size of what it saved, so a save with wrong contents could pass. Tighten them to check what a run delivers:

- A FIFO as input or output must give the same bytes as ordinary files do, and the input FIFO should also be fed in small pieces and in one piece.
- An output FIFO must still be a FIFO afterwards.
- The exit code cases must show whether the output file was saved.
- Those cases and the too-long-answer case must show that the input file is untouched.

These tests stand in for a script, and a script cares about two things: the exit code and the data it gets. The exit code is well covered, but the data is not. Several checks stop at a byte count or at a message, and both can be right while the contents are wrong.

The FIFO input test shows this most clearly. It saves 300 observations and checks that the file has 301 times 28 bytes, which is 8428, and that the last 28 bytes are the row with 300.000 and 900.000. The rows before that are only counted. If a number in the middle were misread but printed at the same width, the size and the last row would still match and the test would pass.

The output FIFO test is looser still. It collects what the reader receives and checks only that it is 4 times 28 bytes. Any 112 bytes satisfy that check, including rows in the wrong order or rows of blanks.

The exit code table has a similar gap. Its loop removes out.dat before each run, but nothing looks at out.dat after the run. If the normal end returned 0, showed the closing line and wrote no file, that case would pass today. That is the very situation in which a script trusts the exit code and goes on without its data.

For the FIFOs I want a reference instead of more hand-written rows. The program already saves from an ordinary file to an ordinary file, so I let it do that with the same data and compare the bytes. This states the real requirement, which is that a FIFO at either end makes no difference to the result. Spelling out 301 rows in the test would instead repeat the number formatting in a second place.

A reference made by the program could itself be wrong, so I keep the existing facts and apply them to it. `SavedThroughFiles` expects exit code 0, and the FIFO input test asserts the size of 8428 bytes and the exact last row on its result. Each FIFO save must then equal that string, so the old checks still hold for the FIFO saves, and the rows between are now compared as well.

Asserting the size first also removes an awkwardness. `Get` gives "<missing>" when a file cannot be opened, and that string has 9 characters. The present code goes on to call `saved.substr(saved.size() - 28)`, where the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. With `ASSERT_EQ` on the size before the `substr` call, a missing reference stops the test with a plain message, and a missing FIFO save is an ordinary mismatch.

The pieces matter too. Today there is one pace: 700 bytes, then a pause of 20 milliseconds. With pieces that large there are only a few cuts, and they probably miss the inside of a number. I add pieces of 37 bytes, which make many more cuts, some of them inside a number, so a reader that treats the end of one read as the end of a token would go wrong. The opposite extreme, the whole data in one write, covers a writer that is finished at once.

Three paces mean starting the writer three times, so the forked code moves into the fixture as `StartFifoWriter`, with the piece size and the pause as parameters. Its behaviour stays as it is: up to 500 tries, 20 milliseconds apart, to open the FIFO without blocking, then blocking writes, and exit status 1 if the FIFO never opens or a write falls short. The 37-byte pace pauses for only 2 milliseconds, because the present 20-millisecond pause would make that case slow for no gain.

The same FIFO can serve all three runs. Once the program and the writer have both closed it, no bytes stay in it, and the next writer again waits for a reader. The output file is different: a second save to an existing out.dat would probably bring up the overwrite question and shift the keystrokes, so the loop removes it before each run. `SavedThroughFiles` removes saved.dat for the same reason. The file already uses `std::remove` without including `<cstdio>`, so I include that header.

For the output FIFO I compare `received` with the reference for the same three observations and keep the count of 112 bytes. I also check that out.pip is still a FIFO, both after the refused run and after the save. The first run answers y to the overwrite question, and a program that took that as leave to put a regular file in its place would break whatever reads the FIFO next. `IsFifo` uses `lstat`, so it judges the name itself. I leave out a save larger than the pipe's buffer, because that needs a reader running alongside and depends on how many observations the program accepts, which would still have to be checked.

In the exit code table I add a column that says whether the case saves. For the normal end, out.dat must have 112 bytes. For the confirmed abort and the two cases where the keys run out, it must be "<missing>", since none of those keystrokes ever names an output file. If the normal end wrote nothing, the present lines would accept exit code 0 and the closing line, while the new check compares 9 with 112 and fails. I use the size here instead of `SavedThroughFiles`, because that would only compare one ordinary save with another.

An untouched input belongs to the same promise. After each exit code case, and after the answer that is too long, data.dat must still equal `DataFile(3)`. The too-long case must also not announce "NEW DATA SAVED", which is how the message in the FIFO test starts when a save has happened. The present check there looks only for the start of the cut path, d123456, so it would not notice a save made under some other name.

One limit stays. `RunBinary` reads the program's output to its end without a time limit, so a program that opened the input FIFO a second time after the writer had gone would probably hang the test instead of failing it. That is a matter for the shared runner and not for these cases. No expected message or exit code changes here, and the added cost is a few short runs plus the pauses of the 37-byte pace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,41 @@
   BinaryRun Run(const std::vector<std::string>& arguments, const std::string& keys, bool as_nobody = false) {
     return morvalix::e2e::RunBinary(MORVALIX_BINARY, dir_, arguments, keys, as_nobody);
   }
+  bool IsFifo(const std::string& name) const {
+    struct stat info;
+    return lstat(Path(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+  // The bytes a run saves from `data` when its input and its output are both ordinary files: what
+  // a run with a FIFO at either end has to deliver too.
+  std::string SavedThroughFiles(const std::string& data) {
+    Put("plain.dat", data);
+    std::remove(Path("saved.dat").c_str());
+    const BinaryRun run = Run({"/iplain.dat"}, "\n\n\nsaved.dat\n\nsave\n\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return Get("saved.dat");
+  }
+  // Starts a process that writes `data` to the FIFO `name` in pieces of `piece_size` bytes, with a
+  // pause of `pause` microseconds after each; it ends with 0 when everything was written. It waits
+  // ten seconds at most for the program to open the FIFO, so that a program that never does cannot
+  // hold the test.
+  pid_t StartFifoWriter(const std::string& name, const std::string& data, std::size_t piece_size,
+                        useconds_t pause) const {
+    const pid_t writer = fork();
+    if (writer != 0) return writer;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+      fd = open(Path(name).c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) usleep(20000);
+    }
+    if (fd < 0) _exit(1);
+    fcntl(fd, F_SETFL, 0);
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
+      const std::string piece = data.substr(at, piece_size);
+      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+      usleep(pause);
+    }
+    _exit(0);
+  }
   static bool Shows(const BinaryRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
   }
@@ -55,35 +91,34 @@
 }
 
 TEST_F(ScriptOutcomes, AFifoInputIsReadWholeFromItsOneOpening) {
+  const std::string data = DataFile(300);
+  const std::string expected = SavedThroughFiles(data);
+  ASSERT_EQ(expected.size(), 301u * 28u) << "every observation";
+  EXPECT_EQ(expected.substr(expected.size() - 28), "      300.000      900.000\r\n");
+
   ASSERT_EQ(mkfifo(Path("in.pip").c_str(), 0644), 0);
-  const std::string data = DataFile(300);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    // A slow writer: the data comes in pieces, with pauses between them. It waits ten seconds at
-    // most for the program to open the FIFO, so that a program that never does cannot hold the test.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 500; ++tries) {
-      fd = open(Path("in.pip").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) usleep(20000);
-    }
-    if (fd >= 0) fcntl(fd, F_SETFL, 0);
-    for (std::size_t at = 0; fd >= 0 && at < data.size(); at += 700) {
-      const std::string piece = data.substr(at, 700);
-      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
-      usleep(20000);
-    }
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  ASSERT_GT(writer, 0);
-  const BinaryRun run = Run({"/iin.pip"}, "\n\n\nout.dat\n\nsave\n\n");
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_FALSE(Shows(run, "NOT FOUND")) << run.output;
-  const std::string saved = Get("out.dat");
-  EXPECT_EQ(saved.size(), 301u * 28u) << "every observation";
-  EXPECT_EQ(saved.substr(saved.size() - 28), "      300.000      900.000\r\n");
+  const struct {
+    const char* name;
+    std::size_t piece_size;
+    useconds_t pause;
+  } paces[] = {
+      {"a slow writer of a few large pieces", 700, 20000},
+      {"many small pieces, some ending inside a number", 37, 2000},
+      {"everything in one piece", data.size(), 0},
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    std::remove(Path("out.dat").c_str());
+    const pid_t writer = StartFifoWriter("in.pip", data, pace.piece_size, pace.pause);
+    ASSERT_GT(writer, 0);
+    const BinaryRun run = Run({"/iin.pip"}, "\n\n\nout.dat\n\nsave\n\n");
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(Shows(run, "NOT FOUND")) << run.output;
+    EXPECT_EQ(Get("out.dat"), expected) << "the same save as from an ordinary file";
+  }
 }
 
 TEST_F(ScriptOutcomes, AFifoOutputWithoutAReaderIsToldAtTheQuestionAndOneWithAReaderTakesTheSave) {
@@ -94,6 +129,7 @@
   EXPECT_TRUE(Shows(unread, "OVERWRITE (N,y)? y\n\a" + ScreenLine("FILE " + Path("out.pip") + " HAS NO READER") +
                                 "\nAGAIN (from output choice) (n,Y)? n\n"))
       << unread.output;
+  EXPECT_TRUE(IsFifo("out.pip")) << "no file put in its place";
 
   // A reader that has the FIFO open: the pipe's buffer takes the small save whole.
   const int reader = open(Path("out.pip").c_str(), O_RDONLY | O_NONBLOCK);
@@ -106,6 +142,8 @@
   close(reader);
   EXPECT_EQ(read.exit_code, 0) << read.output;
   EXPECT_EQ(received.size(), 4u * 28u);
+  EXPECT_EQ(received, SavedThroughFiles(DataFile(3))) << "the same save as to an ordinary file";
+  EXPECT_TRUE(IsFifo("out.pip")) << "no file put in its place";
   // The size is what the FIFO was sent.
   EXPECT_TRUE(Shows(read, ScreenLine("NEW DATA SAVED IN FILE " + Path("out.pip") + ", SIZE 112 BYTES") + "\n"))
       << read.output;
@@ -139,7 +177,9 @@
   EXPECT_TRUE(Shows(run, "OUTPUT FILE NAME? " + name.substr(0, 61) + "\n\aANSWER TOO LONG FOR THIS QUESTION\n DATE: "))
       << run.output;
   EXPECT_FALSE(Shows(run, "DISPLAY OBSERVATIONS"));
+  EXPECT_FALSE(Shows(run, "NEW DATA SAVED")) << run.output;
   EXPECT_EQ(Get("d123456"), "<missing>") << "nothing made under a cut name";
+  EXPECT_EQ(Get("data.dat"), DataFile(3)) << "the input stays as it was";
 }
 
 TEST_F(ScriptOutcomes, TheExitCodeTellsWhetherTheRunReachedItsEnd) {
@@ -148,11 +188,12 @@
     const char* name;
     const char* keys;
     int exit_code;
+    bool saves;
   } cases[] = {
-      {"the normal end", "\n\n\nout.dat\n\nsave\n\n", 0},
-      {"a confirmed abort", "\n\x03\t", 0},
-      {"the keys end at a question", "\n\n\n", 1},
-      {"the keys end at the abort question", "\n\x03", 1},
+      {"the normal end", "\n\n\nout.dat\n\nsave\n\n", 0, true},
+      {"a confirmed abort", "\n\x03\t", 0, false},
+      {"the keys end at a question", "\n\n\n", 1, false},
+      {"the keys end at the abort question", "\n\x03", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +201,13 @@
     const BinaryRun run = Run({"/idata.dat"}, c.keys);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_TRUE(Shows(run, " DATE: ")) << "the closing line in every case";
+    const std::string saved = Get("out.dat");
+    if (c.saves) {
+      EXPECT_EQ(saved.size(), 4u * 28u) << "every observation";
+    } else {
+      EXPECT_EQ(saved, "<missing>") << "nothing saved";
+    }
+    EXPECT_EQ(Get("data.dat"), DataFile(3)) << "the input stays as it was";
   }
 }
 
